The good-time part of this fuzz target only catches crashes. It calls `count_good_seconds` over two fixed ranges and throws the counts away, and an input has no way to choose which times are asked about. A wrong count, or a wrong last-question cache afterwards, therefore goes unnoticed.

Let an input optionally carry, after the GTI file and another `%%` line, a few spans of whole seconds. Over those spans and the two fixed ranges, a disagreement between `count_good_seconds` and `if_goodttime_` asked second by second should be reported as a finding.

The last block of the target asks `if_goodttime_` about seven fixed times and then calls `count_good_seconds` for 0 to 200 and for 3.0e8 to 3.0e8 + 1000. None of the returned values is used. The block can therefore expose a crash, a sanitizer report or a hang, but a count that is simply wrong passes silently.

That matters because `count_good_seconds` has a precise contract in its header. It returns the number of whole seconds from `s1` to `s2` for which `if_goodttime_` is true, without asking one by one, and it leaves the last-question cache as the one-by-one questions would. A shortcut with a slow but simple equivalent is an ideal property to fuzz, since the slow version serves as the oracle and no expected values have to be written down.

The fixed ranges are the second weakness. Suppose the key-value file names a GTI file holding the single interval 1000.5 to 1010. Both fixed ranges lie wholly outside it, so the counting code never has to deal with either end of that interval. The fuzzer can only get there by moving the interval into one of the two ranges. With a third input part of `995 20`, the new code covers seconds 995 to 1015. The good ones are 1001 to 1009, because the interval is open at 1010, so both methods must give 9. If the count came out as 10, the run would stop with a finding. Today that same third part is not even recognised: `split_parts` is called with a limit of 2, so the text after the second `%%` stays in the GTI part.

I considered deriving the ranges from the intervals that were read, but that would tie the questions to the very table being tested and would leave the fuzzer less freedom. Taking them from the input fits the layout the target already has, where parts are separated by `%%` lines. The cost is that a GTI part which itself contains a `%%` line now ends there. Such an input remains valid, though it is read differently, so the comment at the top has to describe the new layout. Inputs with one or two parts split exactly as before.

The spans need limits, because the oracle walks every second. I take at most 8 of them and clamp the length to between 0 and 2000, so a large mutated number cannot look like a hang. The start is clamped to 1e12 in either direction, where a double still represents each whole second exactly and adding 1.0 is exact. Clamping is better than rejecting here, because a mutated input still asks something useful. Parsing uses integers, since the contract requires integral ends, and it stops at the first pair that does not read as two integers or does not fit `long long`.

The order of calls inside the comparison needs care. If the one-by-one questions came first, they would leave the cache at the last second, and a later check of what `count_good_seconds` does to the cache would prove nothing. So the count comes first, and I save `tt0` and `if_goodttime0` from `goodtime_state()` right after it. For a span of length 0, however, the only question would then be the very time that the count has just cached, and the answer could simply be the count's own. Asking about the second after the span in between moves the cache away, so the walk has to work out that answer afresh.

The cache also has an initial `tt0` of -123456.0 paired with a false answer, and a span may well start at that time. Because the seven fixed questions run first in the same block, the initial value is no longer in the cache when the comparisons begin. I keep that loop ahead of them for this reason. If reading the GTI file ends in a `util::ProgramExit`, the surrounding `fuzz::refusal` still treats it as a clean refusal and the comparisons do not run.

A mismatch goes through `fuzz::finding`, which prints the text and aborts so that libFuzzer keeps the input. The message names the span and, when the counts differ, both counts, which is enough to reproduce the case by hand. The two fixed ranges go through the same comparison, so existing inputs gain the check without any change to them. The extra work for those is about 1200 questions per run, which I expect to be acceptable.

Useful seeds would be a span crossing both ends of an interval, a span of length 0 on an integral end, and two touching intervals such as 10 to 20 and 20 to 30, where second 20 must not count. An empty GTI part between two `%%` lines is worth a seed as well, since it lets spans be asked when the key-value file names no GTI file.

@@ -2,11 +2,17 @@
 // background maker, and the GTI reader with its good-time test.
 //
 // Input: the key-value file, then optionally a line "%%" and the GTI file
-// (text pairs or a FITS table). "@GTI@" in the key-value file stands for the
+// (text pairs or a FITS table), then optionally another line "%%" and spans
+// of time, each two integers: its first second and how many seconds later it
+// ends. Over these spans and two fixed ones count_good_seconds must agree
+// with if_goodttime_ asked second by second.
+// "@GTI@" in the key-value file stands for the
 // GTI file's path ("gti_file = @GTI@"). An input whose key-value file could
 // name another GTI file is skipped: cfitsio would open whatever it names,
 // network addresses included, and it crashes on a name such as "~" or
 // "~nosuchuser/gti.fits" (a defect of cfitsio 4.2.0, not of the reader).
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +35,60 @@
   return line.substr(at + path.size()).find_first_not_of(" \t\r\"") == std::string_view::npos;
 }
 
+// Limits on the spans of an input: few and short enough to be asked second by
+// second, and where a double holds every whole second exactly.
+constexpr std::size_t kMaxSpans = 8;
+constexpr long long kMaxStart = 1'000'000'000'000;
+constexpr long long kMaxLength = 2000;
+
+// The whole seconds first, first + 1, ..., last.
+struct Span {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The spans of the text, up to the first pair that is not two integers;
+// numbers beyond the limits are moved to the nearest limit.
+std::vector<Span> read_spans(const std::string& text) {
+  std::vector<Span> spans;
+  std::istringstream in(text);
+  long long start = 0;
+  long long length = 0;
+  while (spans.size() < kMaxSpans && in >> start >> length) {
+    start = std::clamp(start, -kMaxStart, kMaxStart);
+    length = std::clamp(length, 0LL, kMaxLength);
+    spans.push_back({static_cast<double>(start), static_cast<double>(start + length)});
+  }
+  return spans;
+}
+
+// The count over the span, and the last-question cache it leaves, must be
+// those of asking about each second in ascending order.
+void check_span(const Span& span) {
+  const kvpar::GoodTimeState& state = kvpar::goodtime_state();
+  const double counted = kvpar::count_good_seconds(span.first, span.last);
+  const double tt0 = state.tt0;
+  const bool good0 = state.if_goodttime0;
+  // Moves the cache off the span, so that no answer below is the count's own.
+  kvpar::if_goodttime_(span.last + 1.0);
+  double asked = 0.0;
+  for (double s = span.first; s <= span.last; s += 1.0)
+    if (kvpar::if_goodttime_(s)) asked += 1.0;
+  const std::string where = "count_good_seconds(" + std::to_string(span.first) + ", " +
+                            std::to_string(span.last) + ")";
+  if (counted != asked)
+    fuzz::finding(where + " is " + std::to_string(counted) + ", one by one " +
+                  std::to_string(asked));
+  if (tt0 != state.tt0 || good0 != state.if_goodttime0)
+    fuzz::finding(where + " leaves another last question than one by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::reset_common();
   kvpar::reset_for_tests();
-  const std::vector<std::string> parts = fuzz::split_parts(fuzz::as_text(data, size), 2);
+  const std::vector<std::string> parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
   if (parts.size() > 1 && !fuzz::fits_headers_standard(parts[1])) return -1;
   const std::string gti = fuzz::scratch_dir() + "/gti.dat";
   if (parts.size() > 1)
@@ -80,8 +134,10 @@
   });
   fuzz::refusal([&] {
     for (double t : {-1.0, 0.0, 0.5, 100.0, 1.0e6, 3.0e8, 1.0e9}) kvpar::if_goodttime_(t);
-    kvpar::count_good_seconds(0.0, 200.0);
-    kvpar::count_good_seconds(3.0e8, 3.0e8 + 1000.0);
+    check_span({0.0, 200.0});
+    check_span({3.0e8, 3.0e8 + 1000.0});
+    if (parts.size() > 2)
+      for (const Span& span : read_spans(parts[2])) check_span(span);
   });
   return 0;
 }
